Ctrl+V and Shift+Insert do nothing in a text box, although the game can put text on the desktop's clipboard. Let the player paste with either shortcut into the text box that has the focus, so that a long text need not be retyped. The box holds one line: take only the clipboard's first line, without control characters. With no box focused, both shortcuts behave as before.

In `handleKey`, a key that the switch does not claim reaches the check on `SDL_IsTextInputActive()`. The platform keeps text input on while a text box has the focus, so Ctrl+V pressed there returns at that check and nothing is typed. The comment explains why: printable keys are expected to come as text instead. That holds for a plain letter, but a paste shortcut is a command and produces no text of its own. The program already has `copyText` for the opposite direction, so only the way back from the clipboard is missing.

The natural place for the paste is between the switch and that check, because after the check the key is already lost. I recognise the shortcut in a small helper next to `printableKey` and hand the result to `input.typeText`, which `Input` describes as taking committed UTF-8 text. Sending the clipboard through `keyPress` one byte at a time would be worse, since that call takes a single character code and could not carry accented letters. No new member is needed, so both helpers can stay in the unnamed namespace and the class declaration is left alone.

The clipboard can hold anything, while `Input` speaks of a one-line edit box. I therefore stop at the first CR or LF and drop the other ASCII control characters, such as tabs. Bytes from 128 up pass through, so UTF-8 sequences stay whole. If the clipboard holds "ab\tc\r\nxyz", Ctrl+V in a focused box types nothing today; with the change `typeText` receives "abc". If it holds only "\n", the line is empty and `typeText` is not called at all. `SDL_GetClipboardText` returns memory that the caller must release, so the helper copies what it keeps and then calls `SDL_free`. The loop also tolerates a null pointer.

The modifiers need some care. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl; Alt or the GUI key rules out both, so that other combinations keep their present path. I test `input.textInputRect()` as well as the key, because it says whether a box really has the focus. Without one, the event goes on to the existing lines exactly as it does now. Key repeat is not filtered, so holding the shortcut pastes again, as edit boxes commonly do. Whether the box limits the length of its content is probably its own affair, as it is for any other text given to `typeText`.

A test with a fake `Input` should put "ab\tc\r\nxyz" on the clipboard, send Ctrl+V and expect a single `typeText("abc")`, then do the same with Shift+Insert. It should also check that an empty clipboard causes no call, that an accented letter arrives unbroken, and that neither shortcut calls `typeText` when `textInputRect()` returns nothing.

@@ -21,6 +21,27 @@
     if (sym == SDLK_KP_0 && (key.mod & KMOD_NUM)) return '0';
     if (sym >= 32 && sym < 127) return static_cast<int>(sym);
     return 0;
+}
+
+// Ctrl+V or Shift+Insert, the desktop's keys for pasting.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The first line of the clipboard's text (UTF-8) without its control characters, as a one-line
+// edit box can take it; empty when the clipboard holds no text.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    std::string line;
+    for (const char* p = text; p && *p && *p != '\r' && *p != '\n'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 32 && c != 127) line += *p;
+    }
+    SDL_free(text);
+    return line;
 }
 
 }  // namespace
@@ -198,6 +219,12 @@
         default:
             break;
     }
+    // A paste goes into the text box that has the focus; without one it is a key like any other.
+    if (isPasteKey(ev.keysym) && input.textInputRect()) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) input.typeText(line);
+        return;
+    }
     // While text input is on, printable keys come as text instead.
     if (SDL_IsTextInputActive()) return;
     if (int code = printableKey(ev.keysym)) input.keyPress(code);
